The tuner promises to take audio in blocks of any size, because a sound device decides how much it delivers at a time. The tests do not hold it to that. The silence and room noise check hands over each recording in one piece, and no check compares readings across block sizes, so a mistake at a block boundary would go unnoticed.

Please cover a steady tone fed in blocks smaller than, equal to and larger than the tuner's hop, expecting the same readings as from the whole recording. Silence and noise should also stay without a reading when fed in small blocks.

The silence and noise check builds a `Tuner` for each row, passes the row's complete audio to a single `Feed` call and counts the valid readings. That is a fair test of the gate and the confidence threshold, but it is not how audio arrives in live use, where a device delivers blocks of its own length. `Feed` is documented to split the samples into hops and keep what is left over for the next call. With one call per tuner, there is no next call in this check, so the carried-over samples never matter here.

The carry-over is worth pinning down because a mistake in it can be quiet. If the remainder were lost between calls, blocks of 441 samples would never fill a hop of 512, and the tuner would give no readings at all. The noise check could not notice that, since zero valid readings is exactly what it expects. If samples were repeated or skipped at a boundary instead, the waveform would break there and the pitch or the sample position would drift. What I need is a comparison against the readings of the same audio fed whole.

I put the feeding loop into a small helper, `ReadInBlocks`, which creates a fresh tuner, feeds it a chosen number of samples at a time and returns every reading, valid or not. Keeping the invalid ones matters, because the number and position of the callbacks are part of what should not change. The final block is whatever remains, so the length need not be a multiple of the block size. Passing `audio.size()` as the block gives the single call used today, so one helper serves both sides of the comparison.

For the comparison I use a tone of 110 Hz that starts at 0.2 s in a recording of 1.5 s, so the tuner passes through silence, an attack and a held note. At 44100 Hz that is 66150 samples. With the default hop of 512 this makes 129 readings, and the last 102 samples do not fill a hop. I take the hop from `AnalysisSizes{}` instead of writing 512 into the expected count, so the expectation follows the default that the tuner is built with.

The block sizes are 1, 441, 512 and 1500: the smallest possible, one just under a hop, exactly a hop, and one that holds two hops and a remainder. With 441, the first call gives no reading. The second call uses 71 of its samples to complete the hop, reports sample 512 and keeps 370 samples for later. With 1500, the first call gives two readings and keeps 476 samples. If the tuner dropped those remainders, the 44 full blocks of 1500 would give only 88 readings instead of 129, and the size assertion would stop the test at once.

For each reading I check the sample position against the hop count, and `valid`, `note` and `hz` against the whole-recording run. Checking the position absolutely is stricter than comparing the two runs, since both could share the same error. The frequency gets a tolerance of 0.01 Hz. The same samples go through the same arithmetic, but each run has its own tuner with its own transforms, and I do not want the test to depend on identical rounding between two instances. I also require at least one valid reading, because two runs that both heard nothing would otherwise agree.

The silence and noise rows keep their present feeding and their expectation of zero valid readings, and each is additionally fed in blocks of 441. A row of 5 s has 220500 samples, so it goes from one call to one call on one tuner plus 500 calls on another. The failure message gains the block size, so a failing row shows which way of feeding it went wrong.

The comment at the top says that only the note found is checked, so it has to mention the block size as well. The helper uses `std::size_t` and returns a vector, so I include `<cstddef>` and `<vector>` directly. Nothing in the tuner itself needs to change: its `Feed` loop already fills the hop across calls, and the new expectations follow from that loop and from the documented meaning of `sample`.

@@ -1,14 +1,17 @@
 // The tuner on the program's own guitar voices detuned by known cents, on steady tones, on
 // silence and room noise, and on real plucked strings from freepats. What is checked is the
-// note found (key, string, the sign and size of the deviation), never how fast: the figures
-// of accuracy and latency come from the listen_accuracy measurement.
+// note found (key, string, the sign and size of the deviation) and that the size of the blocks
+// the audio comes in does not change it, never how fast: the figures of accuracy and latency
+// come from the listen_accuracy measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ListenFixture.h"
 #include "listen/FrequencyLevels.h"
@@ -29,6 +32,20 @@
 std::vector<SteadyNote> Listen(const std::vector<float>& audio, int strings, double a4 = 440,
                                unsigned rate = kRate) {
   return FindSteadyNotes(audio, rate, {strings, a4});
+}
+
+// Every reading of a fresh tuner fed the audio `block` samples at a time, as a sound device
+// delivers it; the last block holds what is left.
+std::vector<PitchReading> ReadInBlocks(const std::vector<float>& audio, std::size_t block) {
+  Tuner tuner(kRate);
+  std::vector<PitchReading> readings;
+  std::span<const float> rest(audio);
+  while (!rest.empty()) {
+    const std::size_t take = std::min(block, rest.size());
+    tuner.Feed(rest.first(take), [&](const PitchReading& r) { readings.push_back(r); });
+    rest = rest.subspan(take);
+  }
+  return readings;
 }
 
 struct PluckRow {
@@ -106,10 +123,11 @@
       {"pink noise at -30 dBFS", Noise(-30, 5, true, 3)},
   };
   for (const Row& row : rows) {
-    Tuner tuner(kRate);
-    int readings = 0;
-    tuner.Feed(row.audio, [&](const PitchReading& r) { readings += r.valid ? 1 : 0; });
-    EXPECT_EQ(readings, 0) << row.name;
+    for (const std::size_t block : {row.audio.size(), std::size_t{441}}) {
+      const auto readings = ReadInBlocks(row.audio, block);
+      EXPECT_EQ(std::ranges::count(readings, true, &PitchReading::valid), 0)
+          << row.name << " in blocks of " << block;
+    }
   }
 }
 
@@ -124,6 +142,26 @@
   EXPECT_EQ(notes[1].key, 50);
   EXPECT_EQ(notes[1].string, 4);
   EXPECT_NEAR(notes[1].time, 1.2, 0.15);
+}
+
+// A sound device chooses the size of its blocks: less than a hop, a hop, or a few and a part.
+TEST(Tuner, BlockSizeDoesNotChangeTheReadings) {
+  const auto audio = SteadyTone(110.0, 0.2, 1.5);
+  const std::size_t hop = AnalysisSizes{}.hop;
+  const auto whole = ReadInBlocks(audio, audio.size());
+  ASSERT_EQ(whole.size(), audio.size() / hop);
+  EXPECT_GT(std::ranges::count(whole, true, &PitchReading::valid), 0);
+  for (const std::size_t block : {1U, 441U, 512U, 1500U}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const auto readings = ReadInBlocks(audio, block);
+    ASSERT_EQ(readings.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(readings[i].sample, static_cast<long>((i + 1) * hop)) << "reading " << i;
+      EXPECT_EQ(readings[i].valid, whole[i].valid) << "reading " << i;
+      EXPECT_EQ(readings[i].note, whole[i].note) << "reading " << i;
+      EXPECT_NEAR(readings[i].hz, whole[i].hz, 0.01) << "reading " << i;
+    }
+  }
 }
 
 // freepats' nylon guitar holds one recording of each open string of a guitar in standard
